The stored-code test and the ReadDTCInformation test each declare an identical case record and repeat the same loop that assembles the lines, parses them and compares the codes. Only the parser called differs. The explanation of why the input lines are traced stands in one of the two loops, so the copies have already begun to drift. Please have both tests share one definition of a trouble-code case and one way of checking it. Every existing case and check must stay, and a failure must still print the input lines of the case.

Both trouble-code tests are table tests with the same shape. `ParseDtcResponse` and `ParseDtcInformation` each declare a local `Case` with `lines`, `status` and `codes`, fill a vector of them, and loop over it. Each loop sets a `SCOPED_TRACE` with the lines, runs `elm327::assemble_messages`, calls a parser with the case's status, passes the result through `codes_of` and compares it with `c.codes`. The one real difference is `DiagnosticsEngine::parse_dtc_response` in the first loop and `DiagnosticsEngine::parse_dtc_information` in the second.

The cost is in maintenance. The comment that explains the trace, namely that the EXPECTs inside `codes_of` carry no case label, stands only in the first loop. Someone reading the second loop sees a bare `SCOPED_TRACE` with no reason for it, and could drop it as noise. Any improvement to how a case is checked also has to be made twice, and nothing forces the two loops to stay equal.

I move the record to namespace scope as `DtcCase` and put the loop into `expect_codes`, which takes the cases and the parser. Both parsers are static members of `DiagnosticsEngine` with the same signature: they take a `const elm327::AssembledAnswer&` and a `DTCStatus`, and return `std::vector<DTC>`. A plain function pointer therefore accepts either one, and neither name is overloaded, so passing the qualified name is enough. A template parameter or `std::function` would also work, but the pointer type states exactly what is expected and needs no further header.

I considered merging the two tables into one test with the parser as a field of each row. That would lengthen every row and mix two answer formats whose explanatory comments belong beside their own data. A parameterised gtest suite would change the test names and is more machinery than two callers justify. Keeping two tests, each with its own table and comment, leaves the data easy to read and shares just the mechanical part.

Take the first row of the first table, `43 02 01 23 C1 00` with `S::stored`. Today the loop assembles that line, calls `parse_dtc_response` with `stored`, and expects `P0123` and `U0100`. With the shared helper, `parse` points to that same function, so the same assembled answer and the same status go in, and the result is compared with the same two codes. For `body` with `S::pending` in the second table, `parse` is `parse_dtc_information`, and the expected codes are still `B1318` and `U3000`.

The rows that expect no codes deserve a check as well. The empty input `{{}, S::stored, {}}` gives an empty `Lines` and an empty `codes`, and it still goes through assembly and the parser before the comparison, because the helper has no shortcut for it. The row literals need no rewriting: `DtcCase` is an aggregate with the same three members in the same order, and `S` is only an alias for `DTCStatus`, so the nested braces initialise the same types as before.

Failure output needs some care, because `EXPECT_EQ` now sits in one function for both tests. The reported source line will be the same whichever table fails, but gtest still names the running test, which tells the two apart. The trace stays inside the loop body, so it covers one case at a time and prints that case's lines for failures in `codes_of` as well as for the final comparison. The comment about it moves along with the loop and now explains the trace for both tables.

No new test is needed, since the tests are themselves what is being reorganised. What matters is that each call site passes the matching parser. A swap would show at once: `parse_dtc_response` expects an OBD-II answer such as 43, while the answer in `body` begins with 59 02, so the rows that expect codes would fail. The other tests that declare a `Case` of their own probably have different fields, so I leave them alone and give the shared record the more specific name `DtcCase`.

@@ -113,19 +113,32 @@
   return codes;
 }
 
+// Adapter lines, the status to read them for, and the codes they should give.
+struct DtcCase {
+  Lines lines;
+  DTCStatus status;
+  std::vector<std::string> codes;
+};
+
+// Checks each case through the assembler and `parse`, one of the engine's trouble-code parsers.
+void expect_codes(const std::vector<DtcCase>& cases,
+                  std::vector<DTC> (*parse)(const elm327::AssembledAnswer&, DTCStatus)) {
+  for (const auto& c : cases) {
+    // Prints the input lines on any failure here, since the EXPECTs inside codes_of carry no case
+    // label.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    EXPECT_EQ(codes_of(parse(elm327::assemble_messages(c.lines), c.status), c.status), c.codes);
+  }
+}
+
 TEST(ParseDtcResponse, Cases) {
   using S = DTCStatus;
-  struct Case {
-    Lines lines;
-    S status;
-    std::vector<std::string> codes;
-  };
   // Each code is two bytes. The top two bits give the letter P, C, B or U, the next two give the
   // first digit, and the remaining nibbles give the rest. C1 00 is 11 00 0001 then 00, so U0100.
   // 51 23 gives C1123. The first byte must be the service's answer for the status (43 stored, 47
   // pending, 4A permanent). An all-zero pair, as in 00 00, yields no code, and a lone trailing
   // byte is dropped.
-  const std::vector<Case> cases = {
+  const std::vector<DtcCase> cases = {
       {{"43 02 01 23 C1 00"}, S::stored, {"P0123", "U0100"}},
       {{"43 02 01 23 c1 00"}, S::stored, {"P0123", "U0100"}},
       {{"43020123C100"}, S::stored, {"P0123", "U0100"}},
@@ -151,14 +164,7 @@
       {{"NO DATA"}, S::stored, {}},
       {{}, S::stored, {}},
   };
-  for (const auto& c : cases) {
-    // Prints the input lines on any failure here, since the EXPECTs inside codes_of carry no case
-    // label.
-    SCOPED_TRACE(testing::PrintToString(c.lines));
-    EXPECT_EQ(codes_of(DiagnosticsEngine::parse_dtc_response(elm327::assemble_messages(c.lines), c.status),
-                       c.status),
-              c.codes);
-  }
+  expect_codes(cases, DiagnosticsEngine::parse_dtc_response);
 }
 
 // ReadDTCInformation records: code (two bytes), failure type, status (bit 3 confirmed, bit 2 pending).
@@ -166,16 +172,11 @@
   using S = DTCStatus;
   // B1081 confirmed; B1318 twice, with two failure types; U3000 pending only.
   const Lines body = {"013", "0: 59 02 FF 90 81 00", "1: 08 93 18 13 28 93 18", "2: 1C 0C F0 00 49 04 AA"};
-  struct Case {
-    Lines lines;
-    S status;
-    std::vector<std::string> codes;
-  };
   // After 59 02 FF each record is four bytes. In the body, 0x13 = 19 bytes is 3 + four records,
   // and the AA padding is dropped. Stored takes records with bit 3 of the status, pending those
   // with bit 2. 0x28 has only bit 3, and 0x0C has both. A code seen in two records is listed once.
   // Permanent, another service, or another report type yields nothing.
-  const std::vector<Case> cases = {
+  const std::vector<DtcCase> cases = {
       {body, S::stored, {"B1081", "B1318"}},
       {body, S::pending, {"B1318", "U3000"}},
       {body, S::permanent, {}},
@@ -187,12 +188,7 @@
       {{"43 02 01 23 C1 00"}, S::stored, {}},     // the OBD-II answer is another service
       {{"59 0A FF 01 23 00 08"}, S::stored, {}},  // another report type
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.lines));
-    EXPECT_EQ(codes_of(DiagnosticsEngine::parse_dtc_information(elm327::assemble_messages(c.lines), c.status),
-                       c.status),
-              c.codes);
-  }
+  expect_codes(cases, DiagnosticsEngine::parse_dtc_information);
 }
 
 TEST(Readiness, BitsGiveTheMonitorStatuses) {
